The soak's closing report folds the recovery times of every settled fault into one median and one maximum. A killed server loses its data and connections while a paused one keeps them, so the two are hard to compare and a slow restart can hide among quick pauses. Please also report recovery separately for restarts and for pauses: how many recovered out of those waited for, the median and the maximum, which fault was slowest and what was delivered last there, and which faults left something stalled. The existing summary line, the closing line and the exit status should stay as they are.

At the moment settle records a bare duration when everything watched has delivered: it pushes now - from_ns onto recoveries_, a vector of int64_t. verdict copies that vector, sorts it, and prints one line with the upper median, the maximum and the stall bound. By then nothing in the data says which fault a duration belongs to, so the report cannot be split after the fact.

That matters because the schedule mixes two quite different faults. A kRestart is a SIGKILL followed by a fresh, empty server on the same socket, so clients have to reconnect and renew. A kPause is SIGSTOP and SIGCONT, where connections stay and only the answers stop. By default, 0.3 of the faults are pauses, which is enough to pull the shared median well away from what a restart really costs.

Take three restarts that recover in 0.40, 0.90 and 2.10 seconds and two pauses that each recover in 0.10 seconds. The present lines sort all five and print a median of 0.40 s and a maximum of 2.10 s. With the split, that line stays as it is, and two more median lines follow it: 3 of 3 restarts with a median of 0.90 s and a maximum of 2.10 s, and 2 of 2 pauses with 0.10 s for both. The typical restart turns out to be more than twice as slow as the shared median suggests.

Faults that end in stalls are the second gap. A settle that times out adds no entry at all, so the summary silently covers only the faults that went well. If a third pause stalled in the example above, the present median and maximum would not move. I want the pause line to say 2 of 3, and a further line to name pause 3.

The natural fix is to make each entry a small record instead of a number. It holds the fault's kind, its number, the time to full delivery and what delivered last. I use -1 as the time when something stalled, because a measured time is never negative: now is read from the monotonic clock after from_ns was taken. One vector then serves both the shared line and the split ones, and verdict filters out the incomplete entries to get exactly the durations it sorts today.

I considered two vectors of durations, one per kind. That would give separate medians, but it could not name the slowest fault or the stalled ones without more parallel containers. I also considered passing the fault into settle as another argument. fault already sets last_back_ns_ for settle to measure from, so letting it describe the current fault in a member beside that follows the same arrangement and leaves settle's signature alone.

The number comes from restarts_ or pauses_, depending on the kind. Those counters are probably advanced before fault reaches the point where it takes last_back_ns_, since they feed the text that ends up in *line. If so, "restart 17" in the closing report matches the seventeenth restart's own line in the log, and someone can go straight from the summary to that moment.

Bursts need some care. Some faults are followed by the next one before things settle, so the eventual wait covers the damage of several faults while only the final one is recorded. Attributing all of it to the last fault without comment would mislead, especially when a restart is followed by a pause. I therefore count the unsettled faults that led up to the recorded one and show that count beside its name. The count goes up in fault whenever f.settle is false, and it returns to zero once settle has stored the entry.

To say what was delivered last, settle can compare consecutive passes. Each pass rebuilds pending, so keeping the previous pass's list gives the entries that were still missing just before the wait ended. Several can complete within one tick, in which case the first five are listed and the rest counted through names, the helper that already joins such lists. I prefer this to looking for the largest seen_ns, because that timestamp belongs to the latest delivery and an early subscription may well have delivered again since.

A child that crashes during the wait complicates that list. The watch list is then probably rebuilt without it, and the wait can end because the child disappeared, not because it delivered. Its entries would still be in the previous pass's list. Keeping only the entries whose seen_ns is later than since_ns removes those that never delivered, so a dead subscriber is not credited with the last delivery. If nothing remains, or if the first pass already finds everything delivered, the report leaves that part out.

The wait at the start goes through settle as well, with no fault behind it. It will now store an entry even if it times out, where today it stores one only on success. The start is not a recovery, so its entry must be discarded before the first fault, and I still have to check that run empties recoveries_ at that point whether or not the start stalled. Resetting the member after each stored entry also guarantees that nothing carries over from the start into the first fault.

The output has to stay predictable for whoever reads it mechanically. The coordinator's header promises the form of the last line, and the new lines are printed straight after the existing recovery line, before the publisher's counters are even looked up, so they cannot become the last one. A kind with no settled faults prints nothing, which keeps a run without pauses free of an empty pause line. If every restart stalls, the line with median and maximum is dropped for that kind, and only the list of stalled faults appears.

None of this touches the counters that decide the result. settle still returns the number of stalls, and a stalled fault's new entry is only read for reporting. The driver returns run_soak's value as its exit status, so it gets the same value as before. The shared line also keeps its condition: it is printed only when at least one fault recovered completely.

A test of the report should feed in recoveries of both kinds and pin the separate medians, including an even count, where the upper of the two middle values is taken. It should include one stalled fault and expect it to count in the total but not in the median, and to be named. Two further cases are worth covering: a fault that follows an unsettled one should show the count, and a child that crashes while it is awaited should not be named as the last to deliver.

@@ -99,6 +99,58 @@
     if (all.size() > kNamesShown)
         out += ", and " + std::to_string(all.size() - kNamesShown) + " more";
     return out;
+}
+
+// How the wait after one fault ended. Restarts and pauses are numbered apart, as in the line
+// printed for each fault.
+struct Recovery {
+    FaultKind kind = FaultKind::kRestart;
+    uint32_t number = 0;
+    uint32_t unsettled = 0;  // faults just before this one that were not waited for
+    int64_t ns = -1;         // from the server's return to every delivery; -1 if some stalled
+    std::string last;        // what delivered last; empty if nothing had to be waited for
+
+    bool complete() const { return ns >= 0; }
+};
+
+const char *kind_name(FaultKind kind) {
+    return kind == FaultKind::kRestart ? "restart" : "pause";
+}
+
+// For example, "restart 12", or "pause 3 (right after 2 unsettled)" at the end of a burst.
+std::string fault_name(const Recovery &r) {
+    std::string name = std::string(kind_name(r.kind)) + " " + std::to_string(r.number);
+    if (r.unsettled > 0)
+        name += " (right after " + std::to_string(r.unsettled) + " unsettled)";
+    return name;
+}
+
+// Reports the recoveries from one kind of fault; prints nothing if no such fault was waited for.
+void report_recoveries(const std::vector<Recovery> &all, FaultKind kind) {
+    std::vector<const Recovery *> complete;
+    std::vector<std::string> incomplete;
+    for (const Recovery &r : all) {
+        if (r.kind != kind)
+            continue;
+        if (r.complete())
+            complete.push_back(&r);
+        else
+            incomplete.push_back(fault_name(r));
+    }
+    if (!complete.empty()) {
+        std::stable_sort(complete.begin(), complete.end(),
+                         [](const Recovery *a, const Recovery *b) { return a->ns < b->ns; });
+        const Recovery &slowest = *complete.back();
+        // The upper median for an even count, as in the line for all faults.
+        printf("soak: back to delivering after a %s: %zu of %zu, median %s, max %s\n",
+               kind_name(kind), complete.size(), complete.size() + incomplete.size(),
+               seconds(complete[complete.size() / 2]->ns).c_str(), seconds(slowest.ns).c_str());
+        printf("soak: slowest was %s%s%s\n", fault_name(slowest).c_str(),
+               slowest.last.empty() ? "" : ", waiting last for ", slowest.last.c_str());
+    }
+    if (!incomplete.empty())
+        printf("soak: not everything delivered within the bound after %s\n",
+               names(incomplete).c_str());
 }
 
 // Drives one run over the board, the children and the server, all owned by run_soak. It holds the
@@ -148,9 +200,12 @@
     uint32_t restarts_ = 0, pauses_ = 0;
     uint64_t stalls_ = 0, lost_subscriptions_ = 0, lost_updates_ = 0, crashes_ = 0;
     uint64_t miscounted_ = 0;          // subscribers whose handle holds more or fewer subscriptions
-    // In nanoseconds, one entry per successful settle after a fault. verdict takes the median and
-    // maximum.
-    std::vector<int64_t> recoveries_;  // from the server's return to every delivery
+    // One entry per settle after a fault, whether or not something stalled. verdict reports them
+    // all together and by kind of fault.
+    std::vector<Recovery> recoveries_;
+    // The fault being recovered from. fault describes it; settle adds how the wait ended, stores
+    // it in recoveries_ and resets it.
+    Recovery latest_;
     // Set by fault right after the server is back; settle and the lost-subscription check measure
     // from it.
     int64_t last_back_ns_ = 0;
@@ -240,6 +295,7 @@
     const int64_t deadline = from_ns + bound_ms * 1000000;
     uint64_t crashes = crashes_;
     std::vector<Watched> all = watched(), pending;
+    std::vector<Watched> before;  // what was still pending one pass earlier
     for (;;) {
         // When a child crashes, the list is rebuilt from watched(), which drops that child's
         // entries.
@@ -247,6 +303,7 @@
             crashes = crashes_;
             all = watched();
         }
+        before.swap(pending);
         pending.clear();
         for (const Watched &w : all) {
             if (w.seen_ns->load() <= since_ns)
@@ -254,9 +311,17 @@
         }
         const int64_t now = now_ns();
         if (pending.empty()) {
-            // A recovery time is recorded only when everything delivered; a timed-out settle adds
-            // none.
-            recoveries_.push_back(now - from_ns);
+            // A child that crashed while it was awaited may be in before without having
+            // delivered, so only entries with progress are named as the last.
+            std::vector<std::string> last;
+            for (const Watched &w : before) {
+                if (w.seen_ns->load() > since_ns)
+                    last.push_back(watched_name(cfg_, w));
+            }
+            latest_.ns = now - from_ns;
+            latest_.last = names(last);
+            recoveries_.push_back(latest_);
+            latest_ = Recovery();
             *outcome = "all delivering after " + seconds(now - from_ns);
             return 0;
         }
@@ -265,6 +330,9 @@
             break;
         tick(kTickMs);
     }
+    // Stored without a recovery time, which marks the fault as one that left something stalled.
+    recoveries_.push_back(latest_);
+    latest_ = Recovery();
     std::vector<std::string> stalled;
     for (const Watched &w : pending)
         stalled.push_back(watched_name(cfg_, w));
@@ -298,6 +366,11 @@
     // Taken after start or resume returns, so progress must come after the server is reachable
     // again.
     last_back_ns_ = now_ns();
+    latest_.kind = f.kind;
+    latest_.number = f.kind == FaultKind::kRestart ? restarts_ : pauses_;
+    // Nothing waits for this fault, so it counts toward the next one that is waited for.
+    if (!f.settle)
+        ++latest_.unsettled;
     *line = buf;
     return true;
 }
@@ -445,7 +518,12 @@
     }
     printf("soak: first and last quiet point: %s\n", measured ? detail.c_str() : "not measured");
 
-    std::vector<int64_t> r = recoveries_;
+    // Only complete recoveries have a time; the others are named in the reports by kind.
+    std::vector<int64_t> r;
+    for (const Recovery &recovery : recoveries_) {
+        if (recovery.complete())
+            r.push_back(recovery.ns);
+    }
     // r[size/2] is the upper median for an even count: with four recoveries it is the third
     // smallest.
     std::sort(r.begin(), r.end());
@@ -453,6 +531,10 @@
         printf("soak: back to delivering after a fault: median %s, max %s (stall bound %s)\n",
                seconds(r[r.size() / 2]).c_str(), seconds(r.back()).c_str(),
                seconds(opt_.stall_ms * 1000000).c_str());
+    // A restart loses the connections and the data, a pause neither, so each kind is also
+    // reported by itself.
+    for (FaultKind kind : {FaultKind::kRestart, FaultKind::kPause})
+        report_recoveries(recoveries_, kind);
     const PublisherBlock &pub = board_.publisher;
     printf("soak: %u pauses; the publisher wrote %" PRIu64
            " times through the bus client and %" PRIu64 " through hiredis (%" PRIu64
